The remote benchmarks can report a misleading result when what they rely on did not happen. The unchanged-push benchmark ignores whether the link to the relay came up and whether the phone connected. It waits out the full patience, carries on, and finally blames pairing. The first-thumbnails benchmark gives a time even when scenes or faces produced no thumbnail, and a round that did less work looks fast against its goal. A failed setup step should end the benchmark promptly with an error naming that step, and missing scene or face thumbnails should be an error, not a time.

`BM_UnchangedPush` prepares its world in steps: the relay listens, a `RemoteControl` links to it, pairing starts, a `FakePhone` opens, and the phone greets with the pending key. Only the first and the last step are checked. The `pumpUntil` for the link and the `pumpUntil` for `isOpen()` both return a bool that is dropped, so a step that never completes does not stop the steps after it.

The consequence shows when the link fails. `pumpUntil` defaults to `kPatience`, which is 20 seconds, and its condition accepts only `Kind::on`. The benchmark waits those 20 seconds, then calls `startPairing()`, opens a phone and sends a hello that no host is likely to answer. The wait for `online() == 1` then uses another 20 seconds, and the error reads "the phone did not pair". If the phone does not open either, that is a third wait, so about a minute passes before a message that points at the wrong place.

There is also a dereference that depends on those unchecked steps: `*rig.remote->pendingKey()`. `pendingKey()` returns an optional, and dereferencing an empty one is undefined behaviour. `startPairing()` probably always sets a key, so I don't expect this in a healthy run, but setup code that is meant to tell me what went wrong should test the optional before using it.

`BM_FirstThumbnails` has the same weakness at the other end. It calls `thumbnails()`, hands the result to `DoNotOptimize` and never looks at it. `jpegText` returns an optional string, so a picture can fail to encode, for instance when the JPEG plugin is missing, and such a picture probably just has no entry in the map. The benchmark would then print a small time beside `goal_ms` 150 and appear to meet the goal because the work was not done.

For the push I move the setup into a method of `Rig`, `pairPhone()`, which returns the problem as an optional string, or none when the phone is paired. `Rig` already owns the server, the defaults, the remote and the phone, so the method needs no arguments, and each step can return its own sentence. The alternative is a `SkipWithError` and `return` after every wait inside the benchmark function. That works too, but it would repeat the same three lines for each step and bury the two lines that are actually measured.

The link wait deserves more than a checked result. `Link` has a `failed` kind with a `reason`, and the rig runs on a `SteppedClock` that nothing in this setup advances. A reconnect is probably scheduled through that clock, so waiting on after a failure is very likely pointless. I therefore let the wait end on either `on` or `failed`, and a failure returns at once with the reason in its text. Running out of patience while the link is still connecting gets a separate message.

Take a relay that listens but a link that goes to `failed` with the reason "Connection refused". Under the present lines, the link wait lasts the full 20 seconds, at least one more wait follows, and the result is "the phone did not pair". Under the new lines, `pairPhone()` returns as soon as the kind is `failed`, and the benchmark is skipped with "the remote's link failed: Connection refused". When everything works, the order of the calls is the same as before, so the push is measured in the same state.

For the thumbnails I compare the sizes under "scene" and "face" with the number of items that `fill` creates. The map's documented kinds are exactly these names plus "filter", and the goal speaks of scenes and faces, so I leave the effect pictures out of the check. If no scene yields a thumbnail, `thumbs["scene"].size()` is 0, which is below 50, and the round ends with an error where today it gives a time. With 50 of each, nothing is reported and the loop goes on. The literal 50 becomes a constant, so that `fill` and the check cannot drift apart.

The check sits inside the timed part of the loop. I considered pausing the timer around it, but the next iteration starts with `PauseTiming()`, and pausing a timer that is already stopped is not allowed. Two map lookups are negligible against a goal of 150 ms. After `SkipWithError` inside a range-for loop the benchmark has to leave the loop itself, hence the `break`. I pass the setup problem on as `c_str()`, which suits both library versions that take a `const char*` and those that take a string.

This file is itself a benchmark, so I add no separate test. What is worth confirming by hand is that both benchmarks still print a time on a healthy machine, and that forcing one step to fail, such as making the relay address wrong, yields that step's message without a long wait. The opening comment should also say that an error replaces the time in these cases, because someone reading the results needs to know it.

@@ -2,6 +2,8 @@
 // 1 ms), and the first thumbnails of 50 scenes and 50 photo faces (goal: at most 150 ms together).
 // The scenes and faces are pictures of their real sizes (480 × 270 scene thumbnails, 600 × 600
 // face pictures); a phone is paired over an in-process relay so the push does its whole work.
+// When a step of that setup fails, or a scene or face gets no thumbnail, the benchmark reports an
+// error instead of a time.
 #include "platform/Defaults.h"
 #include "tests/remote/RemoteFakes.h"
 #include "tests/support/QtApp.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,9 +36,12 @@
     return p;
 }
 
+// How many scenes, and how many photo faces, the host has.
+constexpr std::size_t itemCount = 50;
+
 void fill(remotetest::FakeHost& host)
 {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < int(itemCount); ++i) {
         const std::string id = "scene-" + std::to_string(i);
         host.scenes_.push_back({id, "Scene " + std::to_string(i)});
         host.sceneThumbs_[id] = picture(480, 270, i);
@@ -64,6 +71,38 @@
         o.computerName = "Bench";
         return o;
     }
+
+    // Starts the relay, links the remote to it and pairs one phone. Returns what went wrong, or none
+    // once the phone is online.
+    std::optional<std::string> pairPhone()
+    {
+        using Kind = remote::RemoteControl::Link::Kind;
+        if (!server.listen("127.0.0.1", 0))
+            return "no loopback port for the relay";
+        defaults.set("remoteUsed", true);
+        remote = std::make_unique<remote::RemoteControl>(host.get(), options());
+        // A failed link ends the wait too: the stepped clock stands still, so no retry comes due.
+        const auto settled = [&] {
+            const Kind kind = remote->link().kind;
+            return kind == Kind::on || kind == Kind::failed;
+        };
+        if (!quillora::test::pumpUntil(settled))
+            return "the remote's link did not open";
+        if (remote->link().kind == Kind::failed)
+            return "the remote's link failed: " + remote->link().reason.toStdString();
+        remote->startPairing();
+        phone = std::make_unique<fakephone::FakePhone>(QUrl(QString::fromStdString(*options().relayOverride)),
+                                                       remote->room());
+        phone->open();
+        if (!quillora::test::pumpUntil([&] { return phone->isOpen(); }))
+            return "the phone did not reach the relay";
+        if (!remote->pendingKey())
+            return "the remote has no pairing code";
+        phone->hello(*remote->pendingKey());
+        if (!quillora::test::pumpUntil([&] { return remote->online() == 1; }))
+            return "the phone did not pair";
+        return std::nullopt;
+    }
 };
 
 void BM_UnchangedPush(benchmark::State& state)
@@ -71,21 +110,8 @@
     quillora::test::guiApp();
     Rig rig;
     fill(*rig.host);
-    if (!rig.server.listen("127.0.0.1", 0)) {
-        state.SkipWithError("no loopback port for the relay");
-        return;
-    }
-    rig.defaults.set("remoteUsed", true);
-    rig.remote = std::make_unique<remote::RemoteControl>(rig.host.get(), rig.options());
-    quillora::test::pumpUntil([&] { return rig.remote->link().kind == remote::RemoteControl::Link::Kind::on; });
-    rig.remote->startPairing();
-    rig.phone = std::make_unique<fakephone::FakePhone>(QUrl(QString::fromStdString(*rig.options().relayOverride)),
-                                                       rig.remote->room());
-    rig.phone->open();
-    quillora::test::pumpUntil([&] { return rig.phone->isOpen(); });
-    rig.phone->hello(*rig.remote->pendingKey());
-    if (!quillora::test::pumpUntil([&] { return rig.remote->online() == 1; })) {
-        state.SkipWithError("the phone did not pair");
+    if (const auto problem = rig.pairPhone()) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     rig.remote->pushState();  // the first push sends everything once
@@ -109,6 +135,11 @@
         state.ResumeTiming();
         auto thumbs = rig.remote->thumbnails();
         benchmark::DoNotOptimize(thumbs);
+        // Fewer thumbnails would be less work, and a time that looks better than it is.
+        if (thumbs["scene"].size() < itemCount || thumbs["face"].size() < itemCount) {
+            state.SkipWithError("a scene or face got no thumbnail");
+            break;
+        }
     }
     state.counters["goal_ms"] = 150.0;
 }
